When a streamed run works on a very wide picture, progress stands still for long stretches. One request can bring in tens of megabytes of rows, and the listener hears nothing until all of them are read. The same happens when finished rows go to the output. A bar that also covers reading and writing then freezes and jumps. Progress should move during such large reads and writes, at intervals that depend on the amount of data and not on the window's size. Small transfers should be reported as today, and the pixels and failure messages must not change.

I start with readUpTo. After makeRoom(end) it computes count as end - end_, hands that whole count to a single reader_->readRows call, copies the same rows into the result with one memcpy, sets end_ to end and only then calls progress_. However many rows the request needs, the listener gets exactly one report, and it comes after all the work is done.

passOn has the same shape on the output side. For each step of its loop it makes one writer_->writeRows call for step - first_ rows, advances first_ by that count and reports once. A step can be as large as capacity_, so a window that has grown to a tall tile row is also written in one silent piece.

This matters because of who listens. The header promises that the callback is told the rows read and the rows passed on whenever either grows, and the host services let a caller draw one bar that covers reading and writing as well as filtering. That promise is kept literally today, but the counts grow in lumps as big as the window, so the bar can only jump.

An example shows the scale. An RGB picture 32767 pixels wide has 98301 bytes per row. If the first request needs rows 0 to 1024, the present code asks the reader for 1024 rows at once, which is about 96 MiB, and then reports (1024, 0). If passOn(1000) follows with capacity_ at 1024, it writes 1000 rows in one call and reports (1024, 1000). That makes two reports for close to 200 MiB of rows read and written.

The remedy is to keep the window as it is and to move the rows through it in bands. The window's size has to follow the requests, since the filter needs those rows in memory together. The reader and the writer have no such need: their interface takes the next count rows in order, with no restriction on count, so 1024 rows in several calls are the same rows as in one call. Splitting at this level therefore leaves the pixels alone.

I size a band in bytes and not in rows. kRowStep is the obvious constant to reuse, but 64 rows are 6 MiB in the wide picture and only 150 KiB in one that is 800 pixels wide, so small pictures would get many needless calls. A limit of 4 MiB keeps the interval tied to the amount of data. bandRows divides that limit by the row size and returns at least 1, so a row larger than the limit would still make progress. It also treats a row size of 0 as 1, because the present code contains no division here and I do not want to introduce one that can fail.

With the new lines, the wide picture gets bands of 42 rows, since 43 rows would exceed 4194304 bytes. Reading 1024 rows takes 24 bands of 42 and a last one of 16, with reports (42, 0), (84, 0) and so on to (1008, 0) and (1024, 0). Passing on 1000 rows takes 23 bands of 42 and one of 34, and the reports run from (1024, 42) to (1024, 1000). The final pair of each phase is the same as before. By contrast, an RGB picture 800 pixels wide has 2400 bytes per row and a band of 1747 rows, so if it is 600 rows high, every transfer still fits in one call with one report.

I considered splitting only when progress_ is set. That would spare a caller without a listener the extra calls, but it would leave two paths through the same loop, one of which is exercised less. Bands of several megabytes make the cost of an additional call negligible next to decoding the rows. There is also no harm in more frequent reports: the host's own bar redraws only when its whole percentage changes.

In readUpTo the copy into the result belongs inside the loop, next to the read. The rows from end_ onwards must not count as read until both source and result hold them, and advancing end_ after the memcpy keeps that true for every band. It also means that the callback never hears of rows whose result is still uninitialised memory. The offset from origin_ is computed anew for each band, which is safe because makeRoom has run before the loop and nothing in the loop moves the window.

In passOn the split goes inside the existing step, so the reach call still covers the whole step and only the write is divided. A second loop level with the try block inside would be hard to read, so I put the conversion of std::bad_alloc into a small local function, writeBand, with the same message text. The result still goes through failed with output_, so the message is named after its file as it is now. Each band advances first_ only after its write has succeeded.

Failures do change in one visible way. If the reader fails in the middle of a large window, the listener will already have heard about the bands before it, and end_ stands at the start of the failing band instead of the start of the whole read. The same holds for first_ when a write fails. That is accurate, because those rows really were read or written. It should also be harmless: failed records the status, passOn returns false at once when status_ is not ok, and reach probably refuses in the same way. The message itself still comes from the reader, the writer or the out-of-memory case, and is named after its file as it is now.

A test can use a fake reader and writer that record each count, with a description wide enough for the limit to matter. It should pin down that the counts add up to the rows requested, that no call exceeds the band, that both numbers in the reports never decrease, and that the written bytes equal the source when no filter has touched them. A second case with a narrow picture should expect a single read call for a single request, and a third should let the reader fail on its second band and check that the last report shows only the first band as read.

@@ -9,6 +9,24 @@
 // The window grows in steps of this many rows, so a window sized to a tile row is not regrown
 // for the overlap of the next.
 constexpr int32 kRowStep = 64;
+
+// Rows are read and written in bands of about this many bytes, with a progress report after
+// each: a window of a wide picture can be a hundred megabytes, far too much for one report.
+constexpr size_t kBandBytes = size_t(4) << 20;
+
+// The rows of one band: as many as fit in kBandBytes, but at least one.
+int32 bandRows(size_t rowBytes) {
+  return int32(std::max<size_t>(kBandBytes / std::max<size_t>(rowBytes, 1), 1));
+}
+
+// Writes one band; a writer that runs out of memory fails like any other.
+FileStatus writeBand(ImageRowWriter* writer, const uint8* rows, int32 count) {
+  try {
+    return writer->writeRows(rows, count);
+  } catch (const std::bad_alloc&) {
+    return FileStatus::runError("out of memory for this image");
+  }
+}
 
 }  // namespace
 
@@ -63,17 +81,22 @@
 }
 
 // Reads rows up to `end` (not beyond the picture) into the source; the result starts as a copy.
+// Room is made for all of them first, then they come in band by band. After a failure the
+// bands before it count as read.
 bool StreamedRows::readUpTo(int32 end) {
   end = std::min(end, height_);
   if (end <= end_) return true;
   makeRoom(end);
-  const int32 count = end - end_;
-  uint8* source = source_.data() + size_t(end_ - origin_) * rowBytes_;
-  if (failed(reader_->readRows(source, count), input_)) return false;
-  std::memcpy(result_.data() + size_t(end_ - origin_) * rowBytes_, source,
-              size_t(count) * rowBytes_);
-  end_ = end;
-  if (progress_) progress_(end_, first_);
+  const int32 band = bandRows(rowBytes_);
+  while (end_ < end) {
+    const int32 count = std::min(band, end - end_);
+    const size_t offset = size_t(end_ - origin_) * rowBytes_;
+    uint8* source = source_.data() + offset;
+    if (failed(reader_->readRows(source, count), input_)) return false;
+    std::memcpy(result_.data() + offset, source, size_t(count) * rowBytes_);
+    end_ += count;
+    if (progress_) progress_(end_, first_);
+  }
   return true;
 }
 
@@ -91,24 +114,24 @@
   }
 }
 
+// Writes the result's rows above `top` band by band. After a failure the bands before it count
+// as passed on.
 bool StreamedRows::passOn(int32 top) {
   top = std::min(top, height_);
   if (!status_.ok()) return false;
   if (top <= first_) return true;
+  const int32 band = bandRows(rowBytes_);
   // Rows no request has read yet go through a window of the present size.
   while (first_ < top) {
     const int32 step = std::min(top, first_ + std::max(capacity_, kRowStep));
     if (!reach(first_, step)) return false;
-    const int32 count = step - first_;
-    FileStatus written;
-    try {
-      written = writer_->writeRows(result_.data() + size_t(first_ - origin_) * rowBytes_, count);
-    } catch (const std::bad_alloc&) {
-      written = FileStatus::runError("out of memory for this image");
+    while (first_ < step) {
+      const int32 count = std::min(band, step - first_);
+      const uint8* rows = result_.data() + size_t(first_ - origin_) * rowBytes_;
+      if (failed(writeBand(writer_, rows, count), output_)) return false;
+      first_ += count;
+      if (progress_) progress_(end_, first_);
     }
-    if (failed(written, output_)) return false;
-    first_ += count;
-    if (progress_) progress_(end_, first_);
   }
   return true;
 }
